A filler block's label can only be a single line today. If the label contains a line break, the whole string is still written as one run of text, on the screen and on printed or copied output alike, so a label such as "Buy\nSell" cannot be stacked in a narrow block. Please let a label contain line breaks and show its lines one below the other. On the screen the lines should start at the usual corner. On output each line should be centred, with the lines centred vertically as a group. Labels without a line break must look exactly as they do now.

Both drawing routines treat the label as one indivisible string. On the screen, `port.wrtText(text->gets(), 2, 0)` writes it at a fixed corner. On output, `out.textSize` measures the same string and a single `out.wrtText` call centres it. The point form of `wrtText` takes the text's top left corner and nothing about lines, so it most likely passes the string to GDI's plain text output, where a '\n' does not start a new line. A caller that puts a break in a label therefore gets one long run, probably with a stray glyph in the middle.

The need comes from the shape of these blocks. The system tester builds two that are only 30 pixels wide, with the labels " long" and "short", and a second word beside either of them would not fit. Height is the direction in which a small block can still take more text, but neither drawing routine can use it for the label.

The port also has a `wrtText` that takes a rectangle and DrawText flags, and DrawText does break at '\n'. I decide against it. DrawText treats '&' as a prefix character unless told otherwise, its vertical centring works only for single-line text, and its placement could differ by a pixel from the present arithmetic for ordinary labels. Splitting the string myself and keeping the point form leaves a one-line label on exactly the same calls with the same coordinates.

So I add a file-local helper, `linesOf`, which cuts the label at each '\n' and drops a '\r' directly before it, so that Windows line endings leave no stray character. A label without a break comes back as one line, even when it is empty. Neighbouring breaks give a blank line between the others, and a trailing break gives a blank last line. I keep that last line on purpose, because it lets a caller push the text up a little on output.

The distance between lines is the port's own `lineSpacing()`, which is the cell height plus the external leading at that port's resolution, so a printer page gets a printer-sized step. I ask for it only when there is more than one line. On output the group's height is the tallest measured line plus one step for each further line. Taking the tallest means that a blank line, whose measured height I would rather not rely on, cannot shrink the group as long as some line has text. With one line the step is 0 and the height is just that line's `textSize` height, which is what is used now.

Take an output block of 100 x 50 at the origin with the label "Buy\nSell", and assume widths of 18 and 20 and a height and line spacing of 13. If the unsplit string measures 44 x 13, the present code writes it once at (28, 18). With the change the group is 26 high, so "Buy" goes to (41, 12) and "Sell" to (40, 25). On the screen the same label is written once at (2, 0) today, and afterwards "Buy" goes to (2, 0) and "Sell" to (2, 13). A plain label measuring 26 x 13 lands at (37, 18) on output both before and after.

A group taller than the block makes `(h - th) / 2` negative, so the lines extend above and below the frame on output, just as an oversized single line can today. I leave that alone, since shortening or shrinking the text would be a separate decision. The label string itself is only read, so whatever else uses it still gets the text with its breaks. `linesOf` needs a terminated string from `gets()`. I expect an empty `VString` to return "" and not null, but that still has to be checked.

Tests should pin down that a one-line label yields one text call at its present position on both paths. They should also cover a two-line label on output with lines of different widths, where each line must have its own x and the second y must be one line spacing below the first. A label with "\r\n" should give the same result as one with "\n", and a blank line in the middle should leave a gap of one step.

@@ -10,6 +10,9 @@
 #include "chart/composite.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chartmdi.h"
@@ -26,6 +29,20 @@
 
 // LoadIcon hands out a shared icon, so callers must not destroy it.
 HICON programIcon(int id) { return LoadIcon(platform::res::mainModule(), MAKEINTRESOURCE(static_cast<UINT>(id))); }
+
+// The lines of a label, cut at each '\n'; a '\r' just before the break goes with it. A label
+// without a break is one line, even when it is empty, and a break at the end adds a blank line.
+std::vector<std::string> linesOf(const char* label) {
+  std::vector<std::string> lines;
+  const char* start = label;
+  while (const char* lineBreak = std::strchr(start, '\n')) {
+    const char* stop = lineBreak > start && lineBreak[-1] == '\r' ? lineBreak - 1 : lineBreak;
+    lines.emplace_back(start, stop);
+    start = lineBreak + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
 
 }  // namespace
 
@@ -178,7 +195,13 @@
   if (text) {
     edgePen.set(foregroundColor, 1, 0);
     port.frameRegion(&drawRect);
-    port.wrtText(text->gets(), 2, 0);
+    const std::vector<std::string> lines = linesOf(text->gets());
+    const int32_t step = lines.size() > 1 ? port.lineSpacing() : 0;
+    int32_t lineY = 0;
+    for (const std::string& line : lines) {
+      port.wrtText(line.c_str(), 2, lineY);
+      lineY += step;
+    }
     port.rule(R2_COPYPEN);
     fullRepaint = 0;
   }
@@ -209,10 +232,24 @@
   if (text) {
     linePen.set(foregroundColor, 1, 0);
     out.frameRegion(&rect);
-    // Centred on the page (the screen writes at the corner).
-    int32_t tw = 0, th = 0;
-    out.textSize(text->gets(), &tw, &th);
-    out.wrtText(text->gets(), x + (w - tw) / 2, y + (h - th) / 2);
+    // Centred on the page (the screen writes at the corner): each line across by its own width,
+    // all of them together down the block.
+    const std::vector<std::string> lines = linesOf(text->gets());
+    const int32_t step = lines.size() > 1 ? out.lineSpacing() : 0;
+    std::vector<int32_t> widths;
+    int32_t th = 0;
+    for (const std::string& line : lines) {
+      int32_t tw = 0, lineHeight = 0;
+      out.textSize(line.c_str(), &tw, &lineHeight);
+      widths.push_back(tw);
+      th = std::max(th, lineHeight);
+    }
+    th += step * static_cast<int32_t>(lines.size() - 1);
+    int32_t lineY = y + (h - th) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out.wrtText(lines[i].c_str(), x + (w - widths[i]) / 2, lineY);
+      lineY += step;
+    }
   }
   out.rule(R2_COPYPEN);
   out.usePen(oldPen);
